The storage tests should cover an output database that refuses one meter in the middle of a cycle's batch. The meters around it must still be stored and only the refused one handed back, because losing good readings to a neighbour's fault would be serious.

The opening comment lists what these storage cycles exercise: tables, rows and values, repeated writes, an unreachable output, and a connection lost part-way through a meter. A refusal that hits one meter of several is not in that list. The storage code does promise something about it: a statement the output refuses takes back its whole meter, while the other meters of the write are stored. That promise matters most on SQLite, which commits rarely, so several meters normally share one transaction. A rollback that reached too far would silently take good meters with it.

I add a separate case and leave the existing checks on a refused meter as they are. Three meters go into one cycle, "017", "018" and "019". A view named `t_dat_iec870_eventos` stands where the events table should be, so an insert of an event is refused on both engines. I clear `Eventos` on "017" and "019", which means only "018" runs into the view. The refused meter is in the middle on purpose: whichever end the batch is written from, one good meter comes before the refusal and one after it. Breaking the connection would not serve here, because a lost link leaves meters pending, whereas a refusal belongs to a single meter.

After the cycle, `PendingMeters()` must be 0. For "017" and "019" the case expects 1 log row and 8 quarter-hour rows each. For "018" it expects 0 of both, even though its readings other than the event are ones the output would accept. If a refusal undid the whole transaction and the good meters were not written again, "017" or "019" would show 0 log rows and the case would fail under that meter's trace.

The stop needs its own check, because a stored meter that was also handed back would be written again by the next storage thread. After `StoreBeforeEnd()` exactly one device must have come back, and its `COD_ID` must be "018". On SQLite the output file's folder has to exist before the view can be created, so the case makes it first. I also extend the opening comment so that it names the new situation.

@@ -1,6 +1,6 @@
 // Storage cycles against a real output database, on SQLite and on MariaDB: the tables, the
 // rows and their values, writing the same readings twice, an output database that cannot be
-// reached, and a connection that fails part-way through a meter.
+// reached, a meter refused among others, and a connection that fails part-way through a meter.
 
 #include <gtest/gtest.h>
 
@@ -376,6 +376,33 @@
   EXPECT_EQ(back[0].AsContador()->DATAEM.Log, "log");
 }
 
+// A refused meter does not hold back the others of its cycle: those on either side of it are
+// stored, and the stop hands back the refused one alone.
+TEST_P(Storage, ARefusedMeterLeavesItsNeighboursStored) {
+  // A view in place of the events table refuses events; only meter 018 has one.
+  if (!out_->IsMySql()) std::filesystem::create_directories(std::filesystem::path(out_->SqliteFile()).parent_path());
+  out_->Open()->Execute("CREATE VIEW t_dat_iec870_eventos AS SELECT 1 AS id");
+  auto s = Make();
+  ASSERT_TRUE(s->PrepareOutput());
+  for (const std::string id : {"017", "018", "019"}) {
+    TContador m = Full(id, "log");
+    if (id != "018") m.DATAEM.Eventos.clear();
+    devices_.Hand(m);
+  }
+  s->Do_Stuff();
+  EXPECT_EQ(s->PendingMeters(), 0u);
+  for (const std::string id : {"017", "018", "019"}) {
+    SCOPED_TRACE(id);
+    const int stored = id == "018" ? 0 : 1;
+    EXPECT_EQ(Rows(kTableTasks, "id_cnt = '" + id + "'"), stored);
+    EXPECT_EQ(Rows(kTableQuarterHourly, "id_cnt = '" + id + "'"), 8 * stored);
+  }
+  s->StoreBeforeEnd();
+  const auto back = devices_.HandedBack();
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0]->COD_ID, "018");
+}
+
 TEST_P(Storage, AnUnreachableOutputLosesNoReading) {
   // Two cycles without the output database: a file that is no database, or no database on
   // the server. Then it is back.
